The console form tests cover the echo of a command and the ordinary flush, but not what the pane does when the command's transaction ends. At that moment the user expects the reply below its echo at once, even if it is longer than one flush takes. If it is too long for the console, its last lines should appear after a note of how many bytes were passed over. Please add tests for both situations, including that bytes arriving after the reply follow it. A regression here would hide the answer to the user's own command. The pane's behaviour should not change.

The existing tests around the receive ring drive the console form with `AppendEcho` and `Flush`. One checks that a flush stops at its limit, and the other checks that received bytes land on the correct side of the echo. Neither goes on to the end of the transaction, which the form learns about through `ShowReply`. That call matters most to somebody who has just typed a command, so it deserves direct tests on the real widget.

The gap is easiest to see with the values of the flush test. Its reply is 605 bytes, and `form.Flush()` is expected to return `605u - 500u`, so 105 bytes are still waiting after one call. That is correct for a flush. `ShowReply` promises something else: the reply up to a given ring position is shown at once. If it were accidentally routed through the ordinary flush limit, the expectations in these two tests would still hold.

For the first case I use a reply of the same size with its recognisable part at the end: 600 `r` characters followed by `\r>OK\r`, again 605 bytes. A single ordinary flush would stop inside the run of `r`, and `>OK` would be missing. After `ShowReply` the store must hold all 600 of them and also `>OK`, below `sta`. `SkippedTotal` must be 0, because a reply of this length is far below the share of the console that a reply may fill.

The same test puts `late\r` into the ring before it calls `ShowReply`, but passes the position from before those bytes. The position is therefore 605 while the ring has received 610 bytes. After one more `Flush`, which must return 0, `late` has to be in the store and has to come after `>OK`. I do not assert that `late` is absent before that flush. The order in the output is what the user depends on, and that check does not tie the test to when the form goes on with the rest.

The second case is a reply too long to show whole. The feed limits a reply to a quarter of the console's rows, which is 500 lines for a console of 2000 rows. I send 1000 short lines, `row 0` to `row 999`, which make 7890 bytes. That fits easily in the ring of `1 << 16` bytes, so whatever is missing was passed over on purpose and not overwritten. The store must still begin with `sta`, must not contain the line `row 0`, and must contain `row 999`.

The marker line needs some care. Its text comes from the message table and depends on the UI language, so spelling it out in the test would be fragile. I build the expected text with `console::SkipMarker` from the count that `SkippedTotal` reports, and take out its line feeds, because the store ends its lines with CR LF. The check then pins that the number shown to the user is the number of bytes really passed over, and that the marker stands before the last row. I only require that count to be above 0 and below the size of the reply, since the exact cut is the feed's own business.

Both cases need the stream position after a reply, and the present tests get bytes into the ring through a `reinterpret_cast` written out at each call. Repeating that would bury the point of the new tests. `Received` already stands for the port's receive thread, so I let it take a string and return the position after it. In the echo test this gives `sentAt` directly: `noise\r\n` is 7 bytes, so the value is 7, just as reading `WrittenCount` between the two appends gives today. The expectations in the existing tests stay as they are.

One alternative is to test only `BacklogReader::UpTo`, without a form. That would check the selection of bytes but not that the form hands the text to its output and ends the command. I therefore go through the form and also look at `Reader().CommandInFlight()`, which must be true after the echo and false after `ShowReply`.

I read the line store and not the widget's text. Received text may reach the widget a little later, within its mirror interval, which is why the flush test waits with `WaitProcessingEvents`. The store takes the text immediately, so the new tests need no event loop and no deadline. The mirroring itself is a separate concern from what a reply selects.

`SetReceiveSource` also takes the function that runs a flush when the console may go on after holding back. The end of a transaction is probably the moment when the form calls it, so I pass a function that does nothing instead of an empty one. The test then decides itself when the next flush runs. Beyond that, the file only needs the standard headers for `std::count` and the string types.

@@ -18,9 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,11 @@
 // A receive ring of the console's own, which the test fills as a port's receive thread would.
 struct Received {
     Received() { EXPECT_TRUE(ring.Allocate(1 << 16)); }
+    // Puts the bytes into the ring; returns the stream position after them.
+    uint64_t Arrive(std::string_view bytes) {
+        ring.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        return ring.WrittenCount();
+    }
     clRingBuffer ring;
 };
 
@@ -149,7 +157,7 @@
     form.SetReceiveSource(std::make_unique<console::RingSource>(received.ring), {});
     form.AppendEcho(u"sta\r");
     const std::string reply = std::string(">OK\r\x04") + std::string(600, 'r');
-    received.ring.Append(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+    received.Arrive(reply);
     EXPECT_EQ(form.Flush(), 605u - 500u);
     // The widget follows within its mirror interval.
     EXPECT_TRUE(WaitProcessingEvents([&] {
@@ -172,14 +180,61 @@
     Received received;
     form.SetReceiveSource(std::make_unique<console::RingSource>(received.ring), {});
     const std::string before = "noise\r\n", reply = ">OK\r\n";
-    received.ring.Append(reinterpret_cast<const uint8_t*>(before.data()), before.size());
-    const uint64_t sentAt = received.ring.WrittenCount();
-    received.ring.Append(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+    const uint64_t sentAt = received.Arrive(before);
+    received.Arrive(reply);
     form.AppendEcho(u"sta\r", sentAt);
     form.Flush();
     const std::u16string text = form.Output()->Store().Text();
     EXPECT_LT(text.find(u"noise"), text.find(u"sta"));
     EXPECT_LT(text.find(u"sta"), text.find(u">OK")) << platform::Utf16ToUtf8(text);
+}
+
+// When the command's transaction ends, its reply is shown whole, though it is longer than what
+// one flush takes; what the camera sends afterwards follows it.
+TEST_F(ConsoleFormTest, ReplyIsShownWholeWhenItsTransactionEnds) {
+    CConsoleForm form;
+    form.InitialUpdate(2000, false, true);
+    Received received;
+    form.SetReceiveSource(std::make_unique<console::RingSource>(received.ring), [] {});
+    form.AppendEcho(u"sta\r");
+    EXPECT_TRUE(form.Reader().CommandInFlight());
+    const uint64_t replyEnd = received.Arrive(std::string(600, 'r') + "\r>OK\r");
+    received.Arrive("late\r");
+    form.ShowReply(replyEnd);
+    EXPECT_FALSE(form.Reader().CommandInFlight());
+    EXPECT_EQ(form.Reader().SkippedTotal(), 0u);
+    std::u16string text = form.Output()->Store().Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), u'r'), 600);
+    EXPECT_NE(text.find(u">OK"), std::u16string::npos);
+    EXPECT_LT(text.find(u"sta"), text.find(u">OK"));
+    EXPECT_EQ(form.Flush(), 0u);
+    text = form.Output()->Store().Text();
+    EXPECT_NE(text.find(u"late"), std::u16string::npos);
+    EXPECT_LT(text.find(u">OK"), text.find(u"late"));
+}
+
+// Of a reply too long for the console the last lines are shown, after a marker line that says
+// how many bytes were passed over; the echo stays above them.
+TEST_F(ConsoleFormTest, LongReplyKeepsItsEchoAndItsLastLines) {
+    CConsoleForm form;
+    form.InitialUpdate(2000, false, true);
+    Received received;
+    form.SetReceiveSource(std::make_unique<console::RingSource>(received.ring), [] {});
+    form.AppendEcho(u"sta\r");
+    std::string reply;
+    for (int i = 0; i < 1000; ++i)
+        reply += "row " + std::to_string(i) + "\r";
+    form.ShowReply(received.Arrive(reply));
+    const uint64_t skipped = form.Reader().SkippedTotal();
+    EXPECT_GT(skipped, 0u);
+    EXPECT_LT(skipped, reply.size());
+    std::u16string marker = console::SkipMarker(skipped, false);
+    std::erase(marker, u'\n');
+    const std::u16string text = form.Output()->Store().Text();
+    EXPECT_TRUE(text.starts_with(u"sta\r\n"));
+    EXPECT_EQ(text.find(u"row 0\r\n"), std::u16string::npos);
+    EXPECT_NE(text.find(u"row 999\r\n"), std::u16string::npos);
+    EXPECT_LT(text.find(marker), text.find(u"row 999\r\n"));
 }
 
 TEST_F(ConsoleFormTest, ResizingMovesTheInputRowBelowTheOutput) {
